The log mailing tests spell out the same preparation again and again. Four of them build the same `PATH` with the recording xdg-email in front, two write `patch.sql` by hand, and the statement that changes parameter 120 appears twice in one test. The two patch-run tests also repeat their closing checks on the archive, the log and the recorded mail, and only one of them names the missing archive on failure. Please state each of these once, so that the tests show just what sets them apart. Keep every check and every input as it is.

The mailing tests in this fixture depend on a small amount of common preparation, and today each test carries its own copy. The most visible copy is the `ScopedEnv` named `path`, which sets `PATH` to `recordingMailer(0) + ":" + std::getenv("PATH")`. The same expression stands in the `SendLog` test, in the recipient test and in both tests that call `RunPatch`. A reader has to compare four long lines to learn that they do not differ.

The other copies are smaller but of the same nature. The recipient test holds the `UPDATE parameters` statement twice, once with the recipient from the loop and once with `PatchInstance::mailRecipient` to put the value back. Both patch-run tests open the client folder's `patch.sql` with a `std::ofstream`. Both of them also end with the same three checks: the archive exists, the log is gone, and the recorded arguments contain the archive's path.

The closing checks have already drifted apart a little. The midnight test prints the archive's path when the archive is missing, while the `-z -r` test prints nothing. That is harmless, but it shows what copies do over time: an improvement reaches one test and not its neighbour. If the archive's naming rule ever changes, the `log.substr(0, log.size() - 4) + ".zip"` expression also has to be found and corrected in two places.

I put the shared steps into the `LogMailing` fixture, because `recordingMailer` and `record` already live there and the new helpers build on them. A free function in the anonymous namespace would need the temporary folder passed in, which only moves the noise. Setting `PATH` in `SetUp` is another option, but it would impose a working mailer on every test of the fixture, including tests that do not mail or that want another search path. An explicit call keeps that decision in the test.

For `PATH` the helper is `recordingMailerOnPath`, and it returns the `ScopedEnv` itself rather than a string. `ScopedEnv` is not copyable, and because its copy constructor is deleted it has no move constructor either. Returning a prvalue still works, since guaranteed copy elision constructs the object directly in the caller's `const auto path`. The headers around this test already use `requires` clauses, so the language version is recent enough. The variable's lifetime therefore stays the rest of the test body, as it is now. I mark the function `[[nodiscard]]`, because a call without a variable would restore `PATH` at the end of that statement.

With a `PATH` of `/usr/bin:/bin`, the present line gives the `bin` folder under `tools_`, then a colon, then `/usr/bin:/bin`. The helper gives exactly the same text, because it evaluates the same expression at the same point of the test. `recordingMailer` keeps its exit code parameter, and the helper always passes 0.

The recipient becomes `setMailRecipient`, a static function that takes the text and runs the same `UPDATE` for parameter 120. The loop calls it with each recipient, and the last line of the test calls it with `PatchInstance::mailRecipient`. I considered an object that restores the recipient in its destructor. However, that destructor would have to run a database query, and an exception thrown from it would terminate the test program. The plain call is the simpler choice. The SQL instance is made once per test program, so a changed recipient outlasts the test, and the helper's comment says that the test must set it back.

`writePatchScript` takes the whole script as one string. The `-z -r` test passes `SELECT 1;` with its CR LF. The midnight test concatenates its two statements with `dbmender_test::kGo`, which is a `std::string`, so `+` works from the first literal onwards. The bytes written are the same as those the chained `<<` operators produce. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is closed before `RunPatch` reads it.

The closing checks move into `expectMailedAndRemoved`, which receives the path of the log. For a log at `/c/log/patch_250102.log`, the present lines cut four characters and append `.zip`, which gives `/c/log/patch_250102.zip`. The helper computes the same path and then makes the same three checks. I name its parameter `logPath`, because the fixture already has a member called `log`. The order of the checks differs slightly from the `-z -r` test, but `EXPECT_` macros do not stop the test, so all three still run.

The midnight test needs some care, because its log name must be the one taken before the time zone changes. It keeps its local `log`, assigned before the run, and passes that to the helper after the final `tzset`. The helper must not ask `TodayOutputLogPath` for the name itself, since by then the answer may be another date. The `-z -r` test has no such concern and passes `TodayOutputLogPath()` directly, which is the value it stores in a variable today.

One cost is that a failed check now reports a line inside the fixture rather than a line in the test. Each patch-run test calls the helper once, and the framework prints the name of the failing test, so the source of a failure stays clear. To make up for the lost line, the helper prints the archive's path and the log's path when their checks fail. The `-z -r` test thereby gains a message that it lacks now.

No new test is needed, because the existing ones exercise every helper. What they have to go on pinning down is that the recorded arguments match exactly in the `SendLog` test, that all three recipients are still tried, and that both patch runs check the archive, the log and the record. I leave those inputs and expectations as they stand. No new include is required either, since the helpers use only what these tests already call.

@@ -45,6 +45,32 @@
         return (tools_.path() / "bin").string();
     }
     std::string record() const { return (tools_.path() / "record").string(); }
+    // The recording xdg-email, ending with 0, put first on PATH for as long as
+    // the result lives.
+    [[nodiscard]] testsupport::ScopedEnv recordingMailerOnPath()
+    {
+        return testsupport::ScopedEnv("PATH", recordingMailer(0) + ":" + std::getenv("PATH"));
+    }
+    // Sets parameter 120 of the client database. The database outlasts the
+    // test: a test that changes the recipient sets it back.
+    static void setMailRecipient(const std::string& recipient)
+    {
+        patchInstance().queryClient("UPDATE parameters SET par_value = '" + recipient + "' WHERE param_id = 120");
+    }
+    // The client folder's patch script, which RunPatch runs.
+    static void writePatchScript(const std::string& script)
+    {
+        std::ofstream(patchInstance().clientFolder() + "/patch.sql") << script;
+    }
+    // Checks that the log at `logPath` was zipped beside itself, that the
+    // archive was mailed and that the log is gone.
+    void expectMailedAndRemoved(const std::string& logPath) const
+    {
+        const std::string archive = logPath.substr(0, logPath.size() - 4) + ".zip";
+        EXPECT_TRUE(fs::exists(archive)) << archive;
+        EXPECT_FALSE(fs::exists(logPath)) << logPath;
+        EXPECT_NE(testsupport::readFile(record()).find(archive), std::string::npos);
+    }
 
     RecordingUserInterface ui;
     LogCapture log;
@@ -108,7 +134,7 @@
 TEST_F(LogMailing, SendLogZipsTheLogAndOpensAMailToParameter120)
 {
     std::ofstream(logFile("patch_991231.log")) << "output of the run\r\n";
-    const testsupport::ScopedEnv path("PATH", recordingMailer(0) + ":" + std::getenv("PATH"));
+    const auto path = recordingMailerOnPath();
     EXPECT_EQ(dbmender::SendLog("patch_991231"), std::optional<bool>(true));
     EXPECT_TRUE(fs::exists(logFile("patch_991231.zip")));
     EXPECT_EQ(testsupport::readFile(record()),
@@ -123,17 +149,15 @@
 TEST_F(LogMailing, ARecipientThatLooksLikeAnOptionOrAUriIsLeftOut)
 {
     std::ofstream(logFile("patch_991231.log")) << "output\r\n";
-    const testsupport::ScopedEnv path("PATH", recordingMailer(0) + ":" + std::getenv("PATH"));
+    const auto path = recordingMailerOnPath();
     for (const char* recipient : {"--attach=/etc/passwd", "mailto:help@example.com?attach=/etc/passwd",
                                   "MailTo:help@example.com?attach=/etc/passwd"}) {
-        patchInstance().queryClient(std::string("UPDATE parameters SET par_value = '") + recipient +
-                                    "' WHERE param_id = 120");
+        setMailRecipient(recipient);
         const auto sent = dbmender::SendLog("patch_991231");
         EXPECT_EQ(sent, std::optional<bool>(true)) << recipient;
         EXPECT_EQ(testsupport::readFile(record()).find("/etc/passwd"), std::string::npos) << recipient;
     }
-    patchInstance().queryClient(std::string("UPDATE parameters SET par_value = '") +
-                                dbmender_test::PatchInstance::mailRecipient + "' WHERE param_id = 120");
+    setMailRecipient(dbmender_test::PatchInstance::mailRecipient);
 }
 
 TEST_F(LogMailing, AMissingOrFailingMailProgramTellsTheUserAndGivesNoValue)
@@ -152,25 +176,20 @@
 
 TEST_F(LogMailing, APatchRunWithZAndRShrinksMailsAndRemovesItsLog)
 {
-    std::ofstream(patchInstance().clientFolder() + "/patch.sql") << "SELECT 1;\r\n";
+    writePatchScript("SELECT 1;\r\n");
     dbmender::SetProgramCommandLine("-z -r");
-    const testsupport::ScopedEnv path("PATH", recordingMailer(0) + ":" + std::getenv("PATH"));
+    const auto path = recordingMailerOnPath();
     EXPECT_TRUE(dbmender::RunPatch("cvd"));
-    const std::string log = dbmender::TodayOutputLogPath();
-    EXPECT_FALSE(fs::exists(log));
-    const std::string archive = log.substr(0, log.size() - 4) + ".zip";
-    EXPECT_TRUE(fs::exists(archive));
-    EXPECT_NE(testsupport::readFile(record()).find(archive), std::string::npos);
+    expectMailedAndRemoved(dbmender::TodayOutputLogPath());
 }
 
 // A run that passes midnight mails the log it wrote: the log's name is fixed
 // once, at the start, and the mail's name is taken from it.
 TEST_F(LogMailing, ARunThatPassesMidnightMailsTheLogItWrote)
 {
-    std::ofstream(patchInstance().clientFolder() + "/patch.sql")
-        << "SELECT 1;\r\n" << dbmender_test::kGo << "\r\nSELECT 2;\r\n" << dbmender_test::kGo << "\r\n";
+    writePatchScript("SELECT 1;\r\n" + dbmender_test::kGo + "\r\nSELECT 2;\r\n" + dbmender_test::kGo + "\r\n");
     dbmender::SetProgramCommandLine("-z");
-    const testsupport::ScopedEnv path("PATH", recordingMailer(0) + ":" + std::getenv("PATH"));
+    const auto path = recordingMailerOnPath();
     std::string log;
     {
         // Fourteen hours ahead of UTC at the start, twelve behind once the
@@ -189,10 +208,7 @@
         EXPECT_NE(dbmender::TodayOutputLogPath(), log);
     }
     ::tzset();  // the time zone as it was
-    const std::string archive = log.substr(0, log.size() - 4) + ".zip";
-    EXPECT_TRUE(fs::exists(archive)) << archive;
-    EXPECT_FALSE(fs::exists(log));
-    EXPECT_NE(testsupport::readFile(record()).find(archive), std::string::npos);
+    expectMailedAndRemoved(log);
 }
 
 }  // namespace
